The formatrange benchmark times one layout of the whole document and a page-by-page pass, but it says nothing about typing. TFormatRange promises that an edit lays out again just the part it falls in, so its cost should not grow with the document, and this program has no figure to check that against.

After the existing report, print what it costs to lay a page out again after typing a character near the beginning, in the middle and near the end of the document, and how the slowest of these compares with one full layout. The existing output lines should keep their meaning.

The benchmark answers one question today: how much dearer the page-by-page pass is than a single layout. Its last output line is the ratio of pagedMs to layoutMs, with a target of at most 2, and then main returns. The document is generated once and stays untouched, so the path TFormatRange takes after an edit never runs here. That path carries its own promise: the class documentation says an edit lays out again only the chunk it falls in, so that its cost does not grow with the document. If that broke, every keystroke in a long document would become slow and this program would print the same kind of figures as before.

I want a figure close to what a user feels while typing. A helper, timeTyping, puts a cursor at the end of a given paragraph, inserts one character, and then measures one page from the start of that paragraph. It repeats this and returns the mean in milliseconds. Only the measure call is inside the timed section. The insertion itself is work of QTextDocument and its own layout, and mixing it in would blur the figure for TFormatRange. The edit is probably just noted when the signal arrives and applied at the next call, so measure should carry the cost that matters; the private members for the edited range suggest this.

One Qt detail decides whether the figure means anything. QTextDocument emits contentsChange, the signal with position and lengths, only when it has a document layout. A freshly generated document has none, and TFormatRange would then probably learn only that something changed and start over. An editor on screen always has a layout, so the benchmark should too. Calling doc.documentLayout() creates it. Creating it also announces the whole document as changed, so the call belongs right after generate, before either TFormatRange exists and before any timer starts.

I reuse the pages object instead of making a third one. By that point it has been through the whole document at the same 600 dpi and with the same layout rectangle, so its chunks should be in place and the measurement starts from a warm state. A new object would need its own complete pass first. The alternative of timing one edit followed by another pass over all pages would drown the edit in pagination cost, so one page per keystroke is the better unit.

Three depths matter because one position could hide a cost that depends on where the edit falls. I take 10, 50 and 90 percent of the paragraphs. With 2400 paragraphs, 50 percent gives index 1200, and 1200 is a multiple of 25, which makes it a short heading and not body text. Adding one gives 241, 1201 and 2161, none of which is a multiple of 25, so the three figures compare like with like. The 90 percent point also leaves many paragraphs after it, so the measured page there should be a full one.

The order of the output matters as well. The existing report reads pages.layoutCount() when it prints, and edits may raise that count. If the typing ran earlier, that line would mix both phases. So the new section comes after the ratio line, and what is printed today still describes the document before any edit.

For an example, suppose layoutMs is 2000 and the three means come out as 3.0, 3.5 and 3.2 ms. The present program ends after the page-by-page ratio. The new one goes on with three lines for 10%, 50% and 90%, each naming the mean of 20 edits, and then a ratio of 3.5 / 2000, printed as 0.0018. If layoutMs is 0, that ratio prints as 0.0000, guarded the same way as the existing one.

I state no target for the new ratio, because I have no basis for a number yet. Timings vary by machine, so a test should not pin them down. What a reader should look for is that the three means stay close to each other and far below the time of one layout. I use nsecsElapsed for the keystrokes, because whole milliseconds are too coarse for times this short. The comment at the top of the program has to mention the typing part too.

@@ -1,11 +1,13 @@
 // Lays a generated document of about 300 pages out page by page, as the page
-// builder and the exports do, and compares the cost with one layout of it.
+// builder and the exports do, and compares the cost with one layout of it. Then types
+// into it at several depths and times laying out the edited page again.
 #include "tformatrange.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <climits>
@@ -40,6 +42,26 @@
         }
     }
 }
+
+// Types characters one by one at the end of a paragraph and measures the page that
+// begins with the paragraph after each, as an editor does. Returns the mean time of
+// measuring in milliseconds; the insertion into the source itself is not counted.
+double timeTyping(QTextDocument &doc, TFormatRange &pages, int dpi, const QRect &layout,
+    int paragraph, int edits)
+{
+    QTextCursor c(doc.findBlockByNumber(paragraph));
+    const int start = c.position();
+    c.movePosition(QTextCursor::EndOfBlock);
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    for (int i = 0; i < edits; ++i) {
+        c.insertText(QStringLiteral("x"));
+        timer.start();
+        pages.measure(dpi, dpi, layout, start, -1);
+        ns += timer.nsecsElapsed();
+    }
+    return ns / 1e6 / edits;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +69,9 @@
     QGuiApplication app(argc, argv);
     QTextDocument doc;
     generate(doc, 2400);
+    // As in an editor: without a layout of its own the document does not report where
+    // it was edited. Made here, because making it reports the whole document as changed.
+    doc.documentLayout();
     const int dpi = 600; // page pictures are recorded at printer resolution
     const QRect layout(0, 0, 9000, 13000); // about A4 inside the margins, in twips
 
@@ -81,5 +106,20 @@
         pages.layoutCount());
     std::printf("ratio page-by-page / one layout: %.2f (target at most 2)\n",
         layoutMs > 0 ? double(pagedMs) / layoutMs : 0.0);
+
+    // Typing near the beginning, in the middle and near the end. It comes after the
+    // report above, which describes the document and its layouts before any edit.
+    const int edits = 20;
+    double slowestMs = 0;
+    for (const int percent : { 10, 50, 90 }) {
+        // One further, because every 25th paragraph, from the first on, is a short heading.
+        const int paragraph = doc.blockCount() * percent / 100 + 1;
+        const double editMs = timeTyping(doc, pages, dpi, layout, paragraph, edits);
+        std::printf("typing at %d%%: %.2f ms per character (mean of %d)\n",
+            percent, editMs, edits);
+        slowestMs = qMax(slowestMs, editMs);
+    }
+    std::printf("ratio slowest typing / one layout: %.4f\n",
+        layoutMs > 0 ? slowestMs / layoutMs : 0.0);
     return 0;
 }
